The run that checks the user's own `.tolvan32-partial-` entries uses only file names that look nothing like a real leftover, such as `.tolvan32-partial-mine`. A clean-up rule that is too loose could delete or skip a user's file with a nearly matching name, and the test would still pass. Cover such close names on both sides, and a backup-only folder with a leftover's name, without extra program runs.

The loop runs the program once per mode and plants two files in the backup. One is `leftover`, `.tolvan32-partial-00000000000000ff`, which must disappear. The other is `.tolvan32-partial-mine`, which must survive when `mode` is "no". The trouble is the distance between those two names. The first character after the prefix in "mine" is not even a hexadecimal digit, and the same is true of "notes" in the master. Any rule that looks at the digits at all, however carelessly, tells them apart.

Take a rule that accepts the prefix followed by at least one hexadecimal digit. Under the present lines it removes `leftover`, spares `.tolvan32-partial-mine` and passes in both modes. Yet in Backup mode it would delete a user's `.tolvan32-partial-fedcba987654321`, which has 15 digits. With the new lines that file is planted in the backup, so `Exists` gives false where `mode == "no"` gives true, and the check fails with the name in its message. If the same rule also skips such names in the master, `ReadText` on the missing copy of `.tolvan32-partial-0123456789abcde` gives an empty string instead of the name that was written as its content.

I build the names from a digit string with a small lambda: one digit short, one too many, a last character "g", and an extension. Each breaks one part of the rule, namely the length from below, the length from above, the digit set and the end of the name. I leave upper-case digits out, because whether the program counts them as its own still has to be checked. The master and the backup need different digits. If the backup held the same names as the master, a file wrongly removed there could be copied again within the same run, and the loss would go unnoticed.

Folders have a similar gap. The folder planted in the master only shows that such an entry arrives in the backup. A clean-up that removes a backup folder named exactly like a leftover would not be noticed, so I add one with a file inside and look for that file afterwards. It is in the backup alone, so it follows the same expectation as `.tolvan32-partial-mine`: kept when `mode` is "no", gone when it is "yes". The "yes" half says little about the clean-up, since mirroring removes the entry anyway, but it keeps the expectation complete.

I considered a separate test, but it would need the same set-up and two more starts of the real program, which are probably the expensive part here. Extending the loop costs a few small files per mode, and the existing checks stay as they are. `Lines`, `WriteText`, `ReadText` and `Exists` come from the test support headers, so no new include is needed.

@@ -34,11 +34,27 @@
   WriteText(master + "/" + user, "notes");
   std::filesystem::create_directories(master + "/" + exactName + "/" + user);
   WriteText(master + "/" + exactName + "/" + user + "/todo", "todo");
+  // Almost the copy's 16 hexadecimal digits: one digit short, one too many, a last one that is
+  // not hexadecimal, and an extension after them.
+  const auto nearMisses = [](const std::string& digits) {
+    const std::string exact = ".tolvan32-partial-" + digits;
+    const std::string shorter = exact.substr(0, exact.size() - 1);
+    return Lines{shorter, exact + "0", shorter + "g", exact + ".txt"};
+  };
+  // Other digits in the backup: a file wrongly removed there must not come back as a copy.
+  const std::string backupDigits = "fedcba9876543210";
+  const Lines inMaster = nearMisses("0123456789abcdef");
+  const Lines inBackup = nearMisses(backupDigits);
+  const std::string backupFolder = ".tolvan32-partial-" + backupDigits;
+  for (const auto& name : inMaster) WriteText(master + "/" + name, name);
   for (const std::string mode : {"yes", "no"}) {
     const std::string to = tmp / ("backup-" + mode);
     std::filesystem::create_directories(to);
     WriteText(to + "/" + leftover, "a killed copy");
     WriteText(to + "/.tolvan32-partial-mine", "the backup's own");
+    for (const auto& name : inBackup) WriteText(to + "/" + name, "the backup's own");
+    std::filesystem::create_directories(to + "/" + backupFolder);
+    WriteText(to + "/" + backupFolder + "/own", "the backup's own");
     writeJob(to, {"NomalMode=" + mode});
     ASSERT_EQ(run({"/X", "job.tvf"}).exitStatus, 0) << mode;
     EXPECT_EQ(ReadText(to + "/" + user) + ReadText(to + "/" + exactName + "/" + user + "/todo"),
@@ -46,6 +62,11 @@
         << mode;
     EXPECT_FALSE(Exists(to + "/" + leftover)) << mode;
     EXPECT_EQ(Exists(to + "/.tolvan32-partial-mine"), mode == "no") << "only Backup keeps it";
+    for (const auto& name : inMaster) EXPECT_EQ(ReadText(to + "/" + name), name) << mode;
+    for (const auto& name : inBackup)
+      EXPECT_EQ(Exists(to + "/" + name), mode == "no") << name << ": only Backup keeps it";
+    EXPECT_EQ(Exists(to + "/" + backupFolder + "/own"), mode == "no")
+        << "a folder is no leftover; only Backup keeps it";
   }
 }
 
